When a battle runs badly, the debug log gives no help. The battle screen measures how long the simulation took in each frame, but that value covers a single frame and is overwritten by the next, so nothing about it remains once the battle is left.

On leaving the battle screen, the log should carry one line for that battle: the average and slowest simulation time, the step at which the slowest occurred, and how often a timed frame had no spare time. Time spent loading or paused must not distort these figures, and each battle should start from zero.

RenderBattle already takes the measurement I need. It subtracts stepStart from the current steady_clock time and stores the result in simulationMs as milliseconds. The next frame assigns the same member again, so the value describes one frame and the earlier ones are lost. Deactivate writes a line about the engine drones and a line about stray rounds, yet neither call there concerns frame time. Someone reading the log after a slow battle therefore cannot tell whether the simulation was slow, or when it was.

I want a small tally that is emptied when a battle screen is activated, fed once per frame, and written out beside the other two end-of-battle lines. Logging inside RenderBattle would be the shortest route, but at one line per frame it would bury everything else in the log and add file work to the very frames being judged. Logging only frames above some limit has a similar weakness, because a battle that is slow throughout would still produce a line for nearly every frame. A summary stays at one line however long the battle lasts.

The tally lives in the file's unnamed namespace, as a plain struct with one instance. A member of GUI_BattleGUI would be the more usual home, but this is purely diagnostic state that no other part of the program needs, and keeping it local leaves the class interface alone. The cost is that two GUI_BattleGUI objects would share the tally. The game has one battle screen, reached through GetBattleGUI, and the reset in Activate gives each activated screen a clean start, so I accept that.

An average alone hides a single bad spike, so I also keep the slowest time together with battle.StepCount() as it stands after that step. The step number is more useful than a wall-clock time, because SIM_Battle records the orders it carries out by step number and can replay a seeded battle. A reader can therefore take the number from the log and look at the same point in a replay.

As an example, take a battle whose first three frames spend 2.0, 9.0 and 4.0 ms in the simulation, at steps 1, 2 and 3, with spareTime at 0, 0 and 0.5. Under the present lines, simulationMs ends at 4.0 and the log says nothing about any of them. With the tally, the line reports 5.00 ms on average over 3 frames, the slowest 9.00 ms at step 2, and no spare time in 1 of 2 timed frames. The first frame counts towards the simulation figures but is left out of the spare-time count.

That exclusion is deliberate. Activate starts both timers and then goes on working, so the first reading of the frame timer probably includes loading. A pause has the same effect if the frame timer is not restarted while paused, which I believe is the case. Counting those frames would charge the battle with delays that are not its own. The afterBreak flag starts as true and afterwards takes the value of paused at each frame, so the first frame after either kind of break is skipped in the spare-time count. Frames drawn while paused are not counted at all, since a paused step does next to no work and would pull the average down.

A fixed frame length needs separate handling. Nothing waits in that mode, so spareTime says nothing about the real load, and counting it would probably mark every frame as over budget. I test fixedFrameMs_ and leave such frames out, so a benchmark or test run reads "0 of 0 timed frames" while its simulation times remain meaningful.

A test should activate a screen with a fixed frame time, render a few frames, pause, render again and deactivate, then check that the logged frame count covers the unpaused frames only. A second activation should begin from zero again. Leaving a screen that has counted no frame should write no pacing line, which also protects the average from a division by zero. The times themselves vary by machine, so a test should not compare them with exact values.

@@ -94,6 +94,35 @@
     return GetOptions().GetVariable(name) != 0.0f;
 }
 
+// How the frames of the battle on the screen went, for the debug log: Activate empties it,
+// RenderBattle adds each frame that is not paused, and Deactivate writes it out.
+struct FramePacing
+{
+    int frames = 0;
+    double totalMs = 0.0;
+    float slowestMs = 0.0f;
+    int slowestStep = 0;
+    int timedFrames = 0;
+    int withoutSpareTime = 0;
+    // The next reading of the frame timer also covers loading or a pause.
+    bool afterBreak = true;
+};
+
+FramePacing framePacing;
+
+void LogFramePacing()
+{
+    if (framePacing.frames == 0)
+    {
+        return;
+    }
+    GetDebugLog().WriteLine(FormatText(
+        "Frame pacing: simulation %.2f ms on average over %d frames, slowest %.2f ms at step %d; "
+        "no spare time in %d of %d timed frames",
+        framePacing.totalMs / framePacing.frames, framePacing.frames, framePacing.slowestMs,
+        framePacing.slowestStep, framePacing.withoutSpareTime, framePacing.timedFrames));
+}
+
 void QuitConfirmed(intptr_t)
 {
     GetBattleGUI().OnQuitConfirmed();
@@ -273,6 +302,7 @@
     }
     battleClock = 0.0f;
     ReadOptions();
+    framePacing = FramePacing{};
     // Both timers start afresh, so the time since an earlier battle is not counted as one long
     // frame.
     battleTimer_.Start();
@@ -376,6 +406,7 @@
     // without them.
     LogEngineDrones();
     LogSceneryStops();
+    LogFramePacing();
     drones_.reset();
     GetBeamRenderer().Release();
     GetTurretRenderer().Release();
@@ -712,6 +743,23 @@
     simulationMs =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - stepStart)
             .count();
+    if (battle.setupDone && !paused)
+    {
+        ++framePacing.frames;
+        framePacing.totalMs += simulationMs;
+        if (simulationMs > framePacing.slowestMs)
+        {
+            framePacing.slowestMs = simulationMs;
+            framePacing.slowestStep = static_cast<int>(battle.StepCount());
+        }
+        // With a fixed frame length the spare time is always zero and says nothing.
+        if (!fixedFrameMs_ && !framePacing.afterBreak)
+        {
+            ++framePacing.timedFrames;
+            framePacing.withoutSpareTime += spareTime == 0.0f ? 1 : 0;
+        }
+    }
+    framePacing.afterBreak = paused;
     // Engine lights and trails: their timers and the options that switch them off.
     GetEffectSettings() = GUI_EffectSettings{scaledFrameTime, options.contrails,
                                              options.runningLights && !runningLightsReduced};
